Down-sampling with dsDouglas is meant to stay fast on long curves, because the farthest-point search passes over blocks that cannot hold the answer. That stops working when the curve lies far from zero, for example with millisecond timestamps as X. The safety margin on each block's bound grows with the size of the coordinates, so it can swamp both the tolerance and the real distances, and long ranges are read almost whole for each split. Make the margin follow the curve's own extent as far as rounding allows. The points kept must stay exactly the same.

The tree exists so that Douglas-Peucker does not have to scan a long range for each split. Each node gets an upper bound on the squared distance its points can have from the current segment, and a node whose bound is below the best distance found is passed over. That only pays while the bound is reasonably close to the real distance. If it is far too high, the search is still correct, but it degrades into reading the range block by block.

The looseness comes from one term in Bound. The geometric estimate d is widened by 256 * kU * (extent + size), where size is the largest absolute coordinate of the node and the segment. For a curve near zero, size and extent are of the same order and the term is negligible. For a curve with a large offset, size is the offset, and it has nothing to do with how long or how high the curve is.

Take X values that start at 1.7e12, which is what milliseconds since 1970 look like, and that span 1e6, with a tolerance of 0.005. With kU as the unit roundoff of a double, about 1.1e-16, the present margin is about 0.048. Suppose a node has d near 0.01 and the search has already found a point at distance 0.02. The bound becomes roughly 0.058 squared, about 0.0034, while the best squared distance is 0.0004. The node is opened although nothing in it can win, and the same happens to its neighbours.

Most of that margin pays for arithmetic the tree does itself. The projections on the 16 directions are taken from the raw coordinates, and so are FNormalA and FAlongA. Each of these is a sum of products as large as the offset, and the wanted distance is a small difference between two such sums. The rounding is therefore relative to 1.7e12, and the margin has to cover it. Measuring from a point on the curve removes that cause instead of hiding it.

So the tree gets an origin, and every projection is taken from there: in Extremes, in BuildLeafSlowly, and for the segment's first point in Prepare. The differences are at most as large as the curve's spread around the origin, and so is their rounding. The factor 256 can stay as it is, because the analysis behind it is the same one with smaller numbers. It is now applied to extent plus spread, where spread is the largest coordinate distance from the origin among the node's box and the segment's ends.

One part of the margin cannot go away. The distance formula that finally picks the point computes its foot as a coordinate of A plus a step along the segment, and that sum is rounded relative to the raw coordinate. Each of the two foot coordinates can be off by one unit roundoff of its size, so the foot moves by at most about 1.42 * kU * size. I keep a separate term of 4 * kU * size for it, which leaves room to spare. Its other roundings are relative to differences between coordinates, and the term with extent covers them.

With the same example, the new margin is about 5.7e-8 from extent and spread, plus about 0.00076 from the foot. The bound is then about 0.0108 squared, or 0.000116, which is below 0.0004, and the node is passed over. For a curve whose X runs from 0 to 1e6, the margin was about 5.7e-8 before and grows only by about 4e-10, so ordinary data sees practically no difference.

I considered simply lowering 256 while leaving the coordinates raw. That would be wrong: the interpolation weights between two directions carry errors of many units of roundoff, and these multiply whatever the projections are measured in. With raw coordinates a smaller factor could produce a bound that is too low, and the search would then skip the true farthest point. Shifting the curve before simplifying it is no answer either, because the formula would then round differently and might keep other points.

The axis-parallel case needs care. AxisBound relies on reproducing the formula's own rounding, so that equal distances on flat runs come out exactly equal. A difference of two shifted coordinates can round differently from the difference of the raw ones, which would break that property. Today the raw box is read back from directions 0, 4, 8 and 12 of the polygon, and this no longer works once these hold shifted values. Each node therefore also keeps its exact bounding box in the curve's own coordinates, and AxisBound takes that box.

The same box serves the other checks in Bound. An empty box, with xmin above xmax, means the node has no finite point, and its bound stays minus infinity. The largest raw coordinate still decides whether squares could overflow, with the same limit of 1e150 and the same answer of infinity. Joining the box with the segment's ends gives extent and spread from one value.

The choice of origin has its own edge case. Subtracting an infinite, NaN or enormous origin would spoil the projections, and a finite point near the largest double could overflow. Douglas builds the tree only when both ends of the current range have passed Moderate, so its first point A is a safe origin. Its coordinates are presumably at most 1e150 in size there, and subtracting such a number from any finite double stays finite. Non-finite points never reach the subtraction in BuildLeafSlowly, because they are skipped before it.

The gain has a limit. The spread is measured from one origin for the whole tree, so a node at the far end of a very long curve pays for its distance from that origin. That is still the curve's own scale. An origin per node would need the projections to be shifted when two children are joined, and I do not think the extra rounding and code are worth it. The memory cost is four doubles per node beside the sixteen already stored.

Nothing changes for callers. GroupDownSample keeps its signature, and the benchmarks and the down-sampling function go through it as before. The tree only decides which points are offered to the distance formula, so as long as the bound is a true upper bound, the kept points are the same ones a plain scan would choose.

A test should pin exactly that. It should run dsDouglas on a few thousand points with X around 1.7e12 and small Y values, at a tolerance below the old margin, and compare the result with a simple scan-based Douglas-Peucker using the same formula. Variants with the offset on Y, with both offsets, with long flat runs and with a few NaN or infinite points inside the curve would cover the box and the slow leaf path. Comparing with the unshifted curve would be a bad check, because the formula itself rounds differently there. Speed belongs in the benchmarks, not in a unit test.

@@ -101,13 +101,20 @@
 // instead of a scan of the range, so that a curve splitting one point at a
 // time costs n log n rather than n²/2.
 //
-// A tree over blocks of kLeaf points keeps, for every node, how far its finite
-// points reach in 16 directions (a polygon around them, whose axis-parallel
-// sides are the exact bounding box). The farthest point from a segment lies no
-// farther than the farthest of that polygon, so a node whose bound is below
-// the best distance found cannot hold the answer. The bound is widened by the
-// rounding that the distance formula can make (relative to the coordinates'
-// size), and only the formula itself picks among the points that remain: the
+// A tree over blocks of kLeaf points keeps, for every node, the exact bounding
+// box of its finite points and how far they reach in 16 directions (a polygon
+// around them). The farthest point from a segment lies no farther than the
+// farthest of that polygon, so a node whose bound is below the best distance
+// found cannot hold the answer.
+//
+// The reaches are measured from an origin on the curve, not from (0, 0). A
+// curve far from zero (time stamps as X) would otherwise lose its small
+// distances in the rounding of large projections, and a bound widened by that
+// much would pass over nothing. So the bound is widened by rounding relative
+// to the curve's spread around the origin, and by the little that the distance
+// formula itself rounds relative to the coordinates' size.
+//
+// Only the formula itself picks among the points that remain: the
 // first of equal distances wins as in a plain scan. Points of equal distance
 // (rounding decides between them) are all looked at; on a horizontal or
 // vertical segment, where flat runs make such ties common, the bound follows
@@ -117,10 +124,14 @@
     static constexpr int kLeaf = 128;
     static constexpr int kEnds = 4;   // points looked at first at each end of a range
 
-    TFarthestTree(const double* X, const double* Y, int n) : FX(X), FY(Y), FCount(n) {
+    // The origin is best a point of the curve. It must be finite and at most
+    // 1e150: no finite coordinate overflows when such a number is subtracted.
+    TFarthestTree(const double* X, const double* Y, int n, double OriginX, double OriginY)
+        : FX(X), FY(Y), FOriginX(OriginX), FOriginY(OriginY), FCount(n) {
         FLeaves = n / kLeaf + (n % kLeaf != 0);
         const size_t nodes = 2 * static_cast<size_t>(FLeaves);
         FReach.assign(nodes * kDirs, -kInf);
+        FBox.assign(nodes, kNoPoints);
         FInfinite.assign(nodes, 0);
         FStart.assign(nodes, 0);
         for (int l = 0; l < FLeaves; ++l) BuildLeaf(l);
@@ -128,6 +139,9 @@
             double* r = Reach(i);
             const double *a = Reach(2 * i), *b = Reach(2 * i + 1);
             for (int j = 0; j < kDirs; ++j) r[j] = std::max(a[j], b[j]);
+            TBox& box = FBox[static_cast<size_t>(i)];
+            box.Include(FBox[static_cast<size_t>(2 * i)]);
+            box.Include(FBox[static_cast<size_t>(2 * i + 1)]);
             FInfinite[static_cast<size_t>(i)] =
                 FInfinite[static_cast<size_t>(2 * i)] | FInfinite[static_cast<size_t>(2 * i + 1)];
             FStart[static_cast<size_t>(i)] =
@@ -190,6 +204,23 @@
     static constexpr double kCos[4] = {1, 0.92387953251128674, 0.70710678118654757, 0.38268343236508984};
     static constexpr double kSin[4] = {0, 0.38268343236508978, 0.70710678118654746, 0.92387953251128674};
 
+    // A bounding box in the curve's own coordinates, without any rounding.
+    struct TBox {
+        double xmin, xmax, ymin, ymax;
+        void Include(const TBox& b) {
+            xmin = std::min(xmin, b.xmin);
+            xmax = std::max(xmax, b.xmax);
+            ymin = std::min(ymin, b.ymin);
+            ymax = std::max(ymax, b.ymax);
+        }
+        // The largest |dx| or |dy| between (x, y) and a point of the box.
+        double FarFrom(double x, double y) const {
+            return std::max(std::max(x - xmin, xmax - x), std::max(y - ymin, ymax - y));
+        }
+    };
+    // The box of a node without finite points: xmin > xmax.
+    static constexpr TBox kNoPoints{kInf, -kInf, kInf, -kInf};
+
     struct TCandidate {
         double bound;
         int start, node;
@@ -216,18 +247,21 @@
             BuildLeafSlowly(node, from, to);
             return;
         }
+        TBox box = kNoPoints;
+        for (int k = from; k < to; ++k) box.Include({FX[k], FX[k], FY[k], FY[k]});
+        FBox[static_cast<size_t>(node)] = box;
         // Two passes of four directions each keep the running extremes in registers.
         Extremes(from, to, kCos[0], kSin[0], kCos[2], kSin[2], r, 0, 2);
         Extremes(from, to, kCos[1], kSin[1], kCos[3], kSin[3], r, 1, 3);
     }
 
-    // The extremes of the points' projections on directions i and j, and on
-    // both turned by a quarter (i + 4, j + 4); the opposite directions take
-    // the minima.
+    // The extremes of the points' projections, measured from the origin, on
+    // directions i and j, and on both turned by a quarter (i + 4, j + 4); the
+    // opposite directions take the minima.
     void Extremes(int from, int to, double ci, double si, double cj, double sj, double* r, int i, int j) const {
         double hi0 = -kInf, hi1 = -kInf, hi2 = -kInf, hi3 = -kInf, lo0 = kInf, lo1 = kInf, lo2 = kInf, lo3 = kInf;
         for (int k = from; k < to; ++k) {
-            const double x = FX[k], y = FY[k];
+            const double x = FX[k] - FOriginX, y = FY[k] - FOriginY;
             const double p0 = ci * x + si * y, p1 = ci * y - si * x, p2 = cj * x + sj * y, p3 = cj * y - sj * x;
             hi0 = p0 > hi0 ? p0 : hi0;
             lo0 = p0 < lo0 ? p0 : lo0;
@@ -262,8 +296,10 @@
                 if (!std::isnan(x) && !std::isnan(y)) FInfinite[static_cast<size_t>(node)] = 1;
                 continue;
             }
+            FBox[static_cast<size_t>(node)].Include({x, x, y, y});
+            const double ox = x - FOriginX, oy = y - FOriginY;
             for (int j = 0; j < 4; ++j) {
-                const double p = kCos[j] * x + kSin[j] * y, q = kCos[j] * y - kSin[j] * x;
+                const double p = kCos[j] * ox + kSin[j] * oy, q = kCos[j] * oy - kSin[j] * ox;
                 hi[j] = std::max(hi[j], p);
                 lo[j] = std::min(lo[j], p);
                 hi[j + 4] = std::max(hi[j + 4], q);
@@ -288,8 +324,10 @@
             ex = s.vx / FLen;
             ey = s.vy / FLen;
         }
-        FNormalA = ex * s.y0 - ey * s.x0;
-        FAlongA = ex * s.x0 + ey * s.y0;
+        // A's own projections, from the same origin as the reaches.
+        const double ax = s.x0 - FOriginX, ay = s.y0 - FOriginY;
+        FNormalA = ex * ay - ey * ax;
+        FAlongA = ex * ax + ey * ay;
         // The sector of the segment's direction and its weights on the sector's
         // two sides; the normal and the opposite directions are 4, 8 and 12 sectors on.
         double phi = std::atan2(ey, ex);
@@ -317,13 +355,16 @@
     double Bound(int node) const {
         if (FInfinite[static_cast<size_t>(node)]) return kInf;
         const double* h = Reach(node);
-        const double xmax = h[0], xmin = -h[8], ymax = h[4], ymin = -h[12];
-        if (!(xmin <= xmax)) return -kInf;   // no finite point
-        const double bxlo = std::min(xmin, FXLo), bxhi = std::max(xmax, FXHi);
-        const double bylo = std::min(ymin, FYLo), byhi = std::max(ymax, FYHi);
-        const double size = std::max(std::max(-bxlo, bxhi), std::max(-bylo, byhi));
+        const TBox& box = FBox[static_cast<size_t>(node)];
+        if (!(box.xmin <= box.xmax)) return -kInf;   // no finite point
+        // The node's points and the segment together: how large their
+        // coordinates are, how far they lie from the origin and from each other.
+        TBox all = box;
+        all.Include({FXLo, FXHi, FYLo, FYHi});
+        const double size = all.FarFrom(0, 0);
         if (!(size <= 1e150)) return kInf;   // squares could overflow: let the formula judge
-        const double extent = std::max(bxhi - bxlo, byhi - bylo);
+        const double spread = all.FarFrom(FOriginX, FOriginY);
+        const double extent = std::max(all.xmax - all.xmin, all.ymax - all.ymin);
         auto reach = [&](int sector) { return FAlpha * h[sector & 15] + FBeta * h[(sector + 1) & 15]; };
         // Every point's distance is at most the root of (distance across the
         // segment's line)² + (distance beyond its nearer end)².
@@ -332,16 +373,22 @@
             std::max(std::max(reach(FSector + 8) + FAlongA, reach(FSector) - FAlongA - FLen), 0.0);
         const double d = std::sqrt(across * across + beyond * beyond);
         // Rounding of the polygon, of this bound and of the distance formula.
-        const double t = (d + 256 * kU * (extent + size) + 1e-149) * (1 + 1e-14);
+        // All of it is relative to the spread and the extent, except that the
+        // formula's foot (A plus a step) is rounded once in each coordinate
+        // relative to that coordinate's size: less than 1.5 kU * size in all.
+        const double slack = 256 * kU * (extent + spread) + 4 * kU * size + 1e-149;
+        const double t = (d + slack) * (1 + 1e-14);
         double bound = t * t * (1 + 1e-14) + 1e-300;
-        if (FS.vx == 0 || FS.vy == 0) bound = std::min(bound, AxisBound(xmin, xmax, ymin, ymax));
+        if (FS.vx == 0 || FS.vy == 0) bound = std::min(bound, AxisBound(box));
         return bound;
     }
 
     // On a horizontal or vertical segment the formula's foot keeps the point's
     // other coordinate exactly, so the largest |dx| and |dy| bound the result
     // as rounded: equal distances there are found equal, not merely close.
-    double AxisBound(double xmin, double xmax, double ymin, double ymax) const {
+    // This takes the box as it is: differences of coordinates shifted to the
+    // origin could round otherwise than the formula's.
+    double AxisBound(const TBox& b) const {
         const TSegment& s = FS;
         auto both = [](double c0, double lo, double hi) { return std::max(std::max(hi - c0, c0 - lo), 0.0); };
         // Before A the foot is A, past B it is B, between them within Slack.
@@ -350,14 +397,14 @@
         };
         double dx, dy;
         if (s.vx == 0 && s.vy == 0) {
-            dx = both(s.x0, xmin, xmax);
-            dy = both(s.y0, ymin, ymax);
+            dx = both(s.x0, b.xmin, b.xmax);
+            dy = both(s.y0, b.ymin, b.ymax);
         } else if (s.vy == 0) {
-            dx = along(s.x0, s.xb, s.vx, xmin, xmax, FAlongSlack);
-            dy = both(s.y0, ymin, ymax);
+            dx = along(s.x0, s.xb, s.vx, b.xmin, b.xmax, FAlongSlack);
+            dy = both(s.y0, b.ymin, b.ymax);
         } else {
-            dx = both(s.x0, xmin, xmax);
-            dy = along(s.y0, s.yb, s.vy, ymin, ymax, FAcrossSlack);
+            dx = both(s.x0, b.xmin, b.xmax);
+            dy = along(s.y0, s.yb, s.vy, b.ymin, b.ymax, FAcrossSlack);
         }
         return dx * dx + dy * dy;
     }
@@ -375,8 +422,10 @@
     }
 
     const double *FX, *FY;
+    double FOriginX, FOriginY;   // where the reaches are measured from
     int FCount, FLeaves;
-    std::vector<double> FReach;   // kDirs per node: the largest projection on each direction
+    std::vector<double> FReach;   // kDirs per node: the largest projection on each direction, from the origin
+    std::vector<TBox> FBox;       // the node's finite points
     std::vector<char> FInfinite;
     std::vector<int> FStart;   // the node's first point
     std::vector<TCandidate> FHeap;
@@ -415,7 +464,8 @@
         if (b - a - 1 <= kScanAtMost || !Moderate(X[a], Y[a]) || !Moderate(X[b], Y[b])) {
             ScanFarthest(s, X, Y, a + 1, b - 1, f);
         } else {
-            if (!tree) tree = std::make_unique<TFarthestTree>(X, Y, n);
+            // A is moderate here, so it can serve as the tree's origin.
+            if (!tree) tree = std::make_unique<TFarthestTree>(X, Y, n, X[a], Y[a]);
             tree->Search(s, a + 1, b - 1, t2, f);
         }
         if (f.k >= 0 && f.q > t2) {
